Window mode always opens the main window at its default place and size. A user who moves, enlarges or maximizes it has to do so again at the next start. The window should come back as it was left when the previous session ended, as far as the desktop lets a program place its windows. A first start, or a kept placement that cannot be read, should open the window as today. Runs on Qt's offscreen and minimal platforms should neither use nor change what is kept. The exit status must stay the one the window loop gives.

Executer builds the frmMorvalis window, connects FinDemandee to the application's quit, and calls show() at once. Nothing between the construction and show() gives the window an earlier place or size. After the loop, the function returns the value of application.exec() directly, so the geometry the user chose goes away with the window. The members that frmMorvalis declares do not suggest that it handles its own placement either, although its constructor still has to be checked for a fixed size.

The need is therefore at both ends of the loop: the placement has to be applied before show() and recorded after exec(). Executer is the right owner because it holds the window on its stack for the whole session. It also knows the moment when the loop has ended, whichever way that happened. The window class can stay as it is, since saveGeometry and restoreGeometry are public members of QWidget.

I prefer these two Qt functions to storing x, y, width and height myself. Their byte array also carries the maximized state and the normal geometry behind it, so a window left maximized can later go back to a sensible size. restoreGeometry also brings a window back inside the available area when its old screen has been unplugged. Four integers would need all of that written by hand.

For storage I use QSettings with IniFormat and UserScope, under the program's name and a file name of its own. The native format would put the value in the registry on Windows, and a file is easier to find and delete on either system. QSettings belongs to QtCore, which the file already relies on through its Qt headers, so no new library comes in. A write that fails is not reported: losing a window position does not justify a message or a different exit status.

Another possible moment for saving is the window's close event. That event comes with the close box, but the Quitter command probably takes another route, and FinDemandee is the signal common to both. Saving after exec() covers both without depending on their order. The window is hidden by then, according to the contract of frmMorvalis, but Qt keeps the geometry and the state of a hidden top-level widget, and the object itself lives until Executer returns.

The platforms without a real screen need separate treatment. EcranAccessible accepts offscreen and minimal, so a scripted run can reach this code with a window that nobody sees. If such a run saved its geometry, it would overwrite the placement of the user's real window. I therefore test QApplication::platformName() in both directions, and on these two platforms the settings are neither read nor written. This also keeps an automated offscreen run independent of whatever the account has stored.

Take a user who moves the window to 200, 150, gives it 900 by 600 pixels and closes it. Today the next start calls show() on a freshly built window, and those four numbers play no part. With the change, the first session stores them under the key placement, and the next one applies them before show(), so the window appears there directly instead of jumping after it is drawn. With QT_QPA_PLATFORM set to offscreen, the same sequence gives the default window both times, as it does now.

A missing entry yields an empty byte array. restoreGeometry refuses it, answers false and leaves the widget untouched, so a first start looks as it does today. Damaged data that Qt does not recognise goes the same way. Under Wayland the compositor decides the position, so only the size and the maximized state can be expected to return. If two sessions run together, the one that ends last decides what is kept. The early return for an unreachable screen comes before any of this and stays as it is.

The exit status is the one point where a slip would hurt, because a fatal conversion error leaves the loop with its own status. I hold the result of exec() in a local, save the placement, and then return that same value. A test on a virtual X server should check that a resized window returns with its size in a second session, and that a first session without settings still opens. An offscreen test should check that no settings file is written and that a status other than zero still reaches the caller.

@@ -1,7 +1,10 @@
 // The window module: window mode on Qt 6 Widgets, handed to the process entry through its one
 // exported function.
 #include <QApplication>
+#include <QSettings>
+#include <QString>
 #include <QTranslator>
+#include <QWidget>
 #include <type_traits>
 
 #include "io/Windows1252.h"
@@ -27,6 +30,29 @@
     "fichier cible\r\n"};
 // Short runs end before a progress dialog would be worth showing.
 constexpr std::chrono::milliseconds kDelaiSuivi{500};
+// The user's settings file of the window (folder, then file), and the entry it holds.
+constexpr char kDossierReglages[] = "morvalis";
+constexpr char kFichierReglages[] = "fenetre";
+constexpr char kClePlacement[] = "placement";
+
+// The place, the size and the maximized state of the main window, kept from one session to the
+// next. A platform that draws off screen neither reads nor changes them: its window stands
+// nowhere the user could have put it.
+class PlacementFenetre {
+ public:
+  explicit PlacementFenetre(QWidget& fenetre);
+
+  // Before the window is first shown; it stays as it was built when nothing readable is kept.
+  void Reprendre();
+  // Once the window loop has ended.
+  void Garder();
+
+ private:
+  static bool SurEcran();
+
+  QWidget& fenetre_;
+  QSettings reglages_;
+};
 
 class FrontalQt final : public FrontalFenetre {
  public:
@@ -40,6 +66,27 @@
   std::unique_ptr<Registre> registre_ = RegistreDuSysteme();
   LanceurQt lanceur_;
 };
+
+// A file on every system, Windows included, rather than its registry.
+PlacementFenetre::PlacementFenetre(QWidget& fenetre)
+    : fenetre_(fenetre),
+      reglages_(QSettings::IniFormat, QSettings::UserScope, QLatin1String(kDossierReglages),
+                QLatin1String(kFichierReglages)) {}
+
+void PlacementFenetre::Reprendre() {
+  if (!SurEcran()) return;
+  // Qt itself brings back into view a window whose screen is gone.
+  fenetre_.restoreGeometry(reglages_.value(QLatin1String(kClePlacement)).toByteArray());
+}
+
+void PlacementFenetre::Garder() {
+  if (SurEcran()) reglages_.setValue(QLatin1String(kClePlacement), fenetre_.saveGeometry());
+}
+
+bool PlacementFenetre::SurEcran() {
+  const QString plateforme = QApplication::platformName();
+  return plateforme != QLatin1String("offscreen") && plateforme != QLatin1String("minimal");
+}
 
 int FrontalQt::Executer(EtatGlobal& etat, const std::string& source) {
   if (!EcranAccessible(LireEnvironnementEcran())) {
@@ -62,10 +109,14 @@
   frmMorvalis fenetre(etat,
                       ServicesFenetre{dialogues_, bilans_, *registre_, lanceur_, kDelaiSuivi});
   QObject::connect(&fenetre, &frmMorvalis::FinDemandee, &application, &QApplication::quit);
+  PlacementFenetre placement(fenetre);
+  placement.Reprendre();
   fenetre.show();
   if (!source.empty()) fenetre.Deposer({source});
   // A fatal error ends the loop with its exit status.
-  return application.exec();
+  const int statut = application.exec();
+  placement.Garder();
+  return statut;
 }
 
 }  // namespace
